plyra-play reports captions only as event lines on standard output, one start time per line, with quotes and escapes around the text. Anyone who wants a movie's captions as subtitles must parse those lines and work out by hand when each caption ends. I want an option, `--srt OUT.srt`, that also writes the captions as a SubRip file with start and end times, including a caption still on screen when playback stops. A file that cannot be opened or written must give an error message and a failing exit status. The event output and `--pcm` stay as they are.

The tool already has everything a subtitle file needs, but it lets the information out in only one shape. The header comment describes the output as lines such as `<ms> caption "<text>"`, so a caption has the time at which it appears and nothing that says how long it stays. The only files involved are the movie and the raw sound from `--pcm`. Getting subtitles today means reading the event lines back, undoing the quoting and pairing each caption with whatever comes after it.

SubRip suits this because it is plain text, it is UTF-8 in common use, and each entry is just a number, a time range and the caption's lines. `PlayEvent` carries `ms` since playback started and `text` in UTF-8, so no conversion is needed. The one thing missing from an event is the end time, and that can be derived from later events.

I could print the end time on the existing caption line instead. That would delay the line until the caption goes away, and it would alter an output format that scripts probably compare. A separate file chosen by an option leaves the event lines alone, and it follows what `--pcm` already does for sound. The new option is parsed in the same way: it needs a following argument, and without one the argument falls through to `usage()`.

The end time calls for a little state, so I put it in a small class, `SrtWriter`, in the anonymous namespace. It remembers the text shown, when that text started, and the time of the latest event of any kind. When a caption event arrives, the previous caption is written with the new event's time as its end, and the new text takes its place. A caption that disappears probably arrives as an event with empty text. That closes the open cue and starts no new one, because empty text is never written.

Take a caption `Hello` on one row and `world` on the next, shown at 1200 and cleared at 3450. Under the present code the only trace is two caption lines on standard output, one at 1200 and one at 3450. With the option, the file also receives cue 1 with the range `00:00:01,200 --> 00:00:03,450`, followed by the two rows as real lines and then a blank line. The cue text must not go through `quoted`, since a subtitle file wants the line break itself and not an escape.

The last caption is the case that is easy to lose. A movie can end with a caption still up, and `--until` can stop playback in the middle of one, so there may be no later caption event to close it. That is why the writer takes every event and not just the captions. If a caption starts at 5000 and the last thing reported is a sound block at 5980, `Finish` writes it as ending at `00:00:05,980`. Pictures and sound blocks normally arrive often enough that this lies close to the real stop.

I considered using the `--until` value as the end of an interrupted caption. `Run` also gives up when nothing has happened for a while, and its result does not separate that from reaching the limit. A cue stretched to the requested limit could then claim time that was never played. The last event's time is something the player did report, so I prefer it.

A cue whose end equals its start is left out. This happens when two caption events carry the same millisecond, or when a caption is itself the very last event. Such a cue has no duration, and a subtitle reader has nothing useful to do with it. The cue number grows only when a cue is written, so skipping one leaves no hole in the numbering.

Blank rows need care, because an empty line ends a SubRip cue. A caption laid out as `A`, an empty row and `B` would be cut after `A`, and `B` would be read as the start of a malformed entry. `srtText` therefore drops a line break that comes first or directly follows another, and removes a trailing one, so this caption becomes `A` and `B` on adjacent lines. A caption made only of line breaks becomes empty and is not written. The vertical gap is lost, but the text survives.

The time format is simple arithmetic on an unsigned 32-bit value, and the hours are not wrapped. For example, 3661005 gives `01:01:01,005`. SubRip uses a comma before the milliseconds, and the zero padding matters to strict readers, so both are fixed in the format string in `srtTime`. I include `<cstdint>` because the new helpers use `std::uint32_t` by name.

Both output files now fail to open in the same way, so I move the `fopen` call and its message into `openOutput`. For `--pcm`, the text `plyra-play: cannot write` with the path and the return value 1 are the same as before. The subtitle file is opened before playback begins too, so a bad path is reported at once and not after the whole movie has played.

Lifetime decides where the writer lives and when it finishes. The event sink is held by the player, so `srtWriter` is declared before the block that contains the player and outlives it. I call `Finish` after that block, so an event that stopping or destroying the player might still report is counted before the last cue is written. The sink probably runs on the thread that pumps the player, as the player's description suggests, so I add no lock; if it ever ran on several threads, the writer would need one.

Write errors are checked once, at the end. The stream keeps its error flag, so `std::ferror` catches any failed cue, and the result of `std::fclose` catches a failure that only appears when the buffer is flushed. I read the flag before closing, because the stream must not be touched afterwards. Either failure prints a message with the path and sets `status` to 1, whatever the playback result was. A movie without captions gives an empty file and no error, which is an honest result.

A check should cover a caption that is replaced, one that is cleared, and one still shown when `--until` stops playback, and compare the cue times with the event lines of the same run. It should also cover a caption with an empty row, a path in a directory that does not exist, and `--srt` as the last argument, which must print the usage. A run without the option should give the same kinds of event lines as now and create no subtitle file.

@@ -9,7 +9,12 @@
 //   <ms> link "<text>"                 a link became current ("" when it ended)
 //   <ms> end                           the end of the movie
 //
-//   plyra-play [--until MS] [--pcm OUT.raw] FILE.qvz
+// With --srt the captions also go to a SubRip subtitle file: a cue lasts until
+// the caption changes, and one still shown when playback stops lasts until the
+// last event.
+//
+//   plyra-play [--until MS] [--pcm OUT.raw] [--srt OUT.srt] FILE.qvz
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +33,7 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: plyra-play [--until MS] [--pcm OUT.raw] FILE.qvz\n");
+  std::fprintf(stderr, "usage: plyra-play [--until MS] [--pcm OUT.raw] [--srt OUT.srt] FILE.qvz\n");
   return 2;
 }
 
@@ -45,11 +50,66 @@
   return out + "\"";
 }
 
+// Opens an output file; null after saying why not.
+std::FILE* openOutput(const char* path) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) std::fprintf(stderr, "plyra-play: cannot write %s\n", path);
+  return f;
+}
+
+// A time in milliseconds as SubRip writes it: HH:MM:SS,mmm.
+std::string srtTime(std::uint32_t ms) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%02u:%02u:%02u,%03u", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+  return buf;
+}
+
+// A caption without its empty lines: an empty line would end the cue.
+std::string srtText(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '\n' && (out.empty() || out.back() == '\n')) continue;
+    out += c;
+  }
+  if (!out.empty() && out.back() == '\n') out.pop_back();
+  return out;
+}
+
+// Turns the player's events into SubRip cues.  It takes events of every kind,
+// since the last one gives the end of a caption that nothing replaced.
+class SrtWriter {
+public:
+  explicit SrtWriter(std::FILE* file) : file_(file) {}
+
+  void Add(const plyra::PlayEvent& e) {
+    last_ = e.ms;
+    if (e.kind != plyra::PlayEvent::Caption) return;
+    Finish();
+    text_ = srtText(e.text);
+    start_ = e.ms;
+  }
+
+  // Writes the caption shown now, if any, as ending at the last event.
+  void Finish() {
+    if (!text_.empty() && last_ > start_)
+      std::fprintf(file_, "%d\n%s --> %s\n%s\n\n", ++count_, srtTime(start_).c_str(), srtTime(last_).c_str(),
+                   text_.c_str());
+    text_.clear();
+  }
+
+private:
+  std::FILE* file_;
+  int count_ = 0;
+  std::uint32_t start_ = 0, last_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned long until = 0;
   const char* pcmPath = nullptr;
+  const char* srtPath = nullptr;
   const char* movie = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--until") && i + 1 < argc) {
@@ -58,6 +118,8 @@
       if (!end || *end) return usage();
     } else if (!std::strcmp(argv[i], "--pcm") && i + 1 < argc) {
       pcmPath = argv[++i];
+    } else if (!std::strcmp(argv[i], "--srt") && i + 1 < argc) {
+      srtPath = argv[++i];
     } else if (argv[i][0] == '-' || movie) {
       return usage();
     } else {
@@ -80,17 +142,18 @@
   });
 
   std::FILE* pcm = nullptr;
-  if (pcmPath && !(pcm = std::fopen(pcmPath, "wb"))) {
-    std::fprintf(stderr, "plyra-play: cannot write %s\n", pcmPath);
-    return 1;
-  }
+  if (pcmPath && !(pcm = openOutput(pcmPath))) return 1;
+  std::FILE* srt = nullptr;
+  if (srtPath && !(srt = openOutput(srtPath))) return 1;
+  SrtWriter srtWriter(srt);  // outlives the player, whose event sink feeds it
   int status = 0;
   {
     plyra::HeadlessPlayer player;
     plyra::BrimletRenderer captions(&captionParent, &player.owner());
     player.SetRenderer(&captions);
     player.SetIdle([] { QCoreApplication::processEvents(); });
-    player.SetEventSink([](const plyra::PlayEvent& e) {
+    player.SetEventSink([&](const plyra::PlayEvent& e) {
+      if (srt) srtWriter.Add(e);
       switch (e.kind) {
         case plyra::PlayEvent::Picture: std::printf("%u picture %d %08x\n", e.ms, e.number, e.checksum); break;
         case plyra::PlayEvent::Sound: std::printf("%u sound %d\n", e.ms, e.bytes); break;
@@ -123,5 +186,13 @@
     }
   }
   if (pcm && std::fclose(pcm) != 0) status = 1;
+  if (srt) {
+    srtWriter.Finish();
+    const bool srtFailed = std::ferror(srt) != 0;
+    if (std::fclose(srt) != 0 || srtFailed) {
+      std::fprintf(stderr, "plyra-play: writing %s failed\n", srtPath);
+      status = 1;
+    }
+  }
   return status;
 }
